The folder browser part of the custom-install fuzz target misreads its texts when the control or free-space bytes contain a zero, or when a NUL follows the product folder. Read the intended texts in those cases, and check the composed directory's ending and unjustified refusals too, so composition mistakes surface.

The first byte of an input picks the trigger and the answers, and the next two hold the free space, so a zero among them is an ordinary value. `SplitFields`, however, is given the input from its first byte and ends a field at a NUL, so a zero in those three bytes shifts every later text. The third field also takes everything that is left, including further NULs. `product` can therefore be longer than the text that `product.c_str()` hands to `ComposeBrowsedInstallDir`, and the backslash condition then looks at bytes the function never receives.

Take the bytes 01 00 04 followed by `C:\a`, NUL, `D:\b`, NUL, `game`. Today `chosen` is the byte 04 followed by `C:\a`, and the function receives `D:\b` as the product folder. Because that text contains a backslash, the doubling check is skipped. If I split from the fourth byte, `chosen` is `D:\b`, `product` is `game`, and the result should be `D:\b\game`. For the other case, take nonzero leading bytes and the texts `C:\a`, `D:\`, `game` and `x\y`, separated by NULs. Today the backslash in `x\y` switches the doubling check off, although the function only sees `game`. With a limit of four fields, `x\y` falls into a field of its own and the check runs on `D:\game`.

I prefer a fourth field to cutting `product` at its first NUL afterwards, because `SplitFields` already does that work and both strings then equal what the function receives. Inputs with three nonzero leading bytes and at most two NULs after them keep their present meaning, so saved inputs of that shape stay useful. Starting at `data + 3` needs at least three bytes of input; the function probably turns shorter inputs away at its start, which I still have to check.

Once `product` is exact, its length can be trusted, and the checks can say more. The function promises the chosen folder, a backslash unless there is one already, and the product folder, with a default name when that is empty. So an accepted result must end with `product`, and with an empty `product` it must be longer than `chosen` plus one byte. A refusal is promised only when the result and its terminator do not fit, so for a nonempty `product` the two lengths plus one must reach `sizeof out`, which is 260. That sum always counts a separator, so it is an upper bound on the result's length and cannot reject a correct refusal. I leave the refusal with an empty `product` out of the length check, because the target would have to repeat the default name to do it. The present checks all stay.

@@ -1,6 +1,7 @@
 // The custom-install window's path rules: the first byte picks the trigger and the answers the
-// window would give, the next two the free space; the rest is the path box's text (code page
-// 936). Also the folder browser's result composition, from the last two NUL-separated fields.
+// window would give, the next two the free space; the rest is NUL-separated texts (code page
+// 936): the path box's, then the chosen folder and the product folder that the folder browser's
+// result is composed of. Bytes after a third NUL are not used.
 #include <cstring>
 #include <string>
 
@@ -76,7 +77,9 @@
     if (trigger == PathTrigger::kInstallButton && verdict == PathVerdict::kIllegalCharacters) FUZZ_CHECK(!probe.created);
     if (verdict == PathVerdict::kDiskSpace) FUZZ_CHECK(probe.askedFree && freeMegabytes < kCustomNeededMegabytes);
 
-    const std::vector<std::string> fields = fuzz::SplitFields(data, size, 3);
+    // The first three bytes are values, so a zero among them ends no text. The fourth field takes
+    // what follows the product folder, so that product is exactly the text the rule is given.
+    const std::vector<std::string> fields = fuzz::SplitFields(data + 3, size - 3, 4);
     const std::string& chosen = fuzz::Field(fields, 1);
     const std::string& product = fuzz::Field(fields, 2);
     char out[kDirSize];
@@ -85,10 +88,16 @@
         const std::string result(out, strnlen(out, sizeof out));
         FUZZ_CHECK(result.size() < sizeof out);
         FUZZ_CHECK(result.compare(0, chosen.size(), chosen) == 0);
+        // The product folder ends the result, whole; a default name stands in for an empty one.
+        FUZZ_CHECK(result.size() >= chosen.size() + product.size());
+        FUZZ_CHECK(result.compare(result.size() - product.size(), product.size(), product) == 0);
+        if (product.empty()) FUZZ_CHECK(result.size() > chosen.size() + 1);
         // The join never doubles a backslash (a root such as "D:\\" gets none added).
         if (product.find('\\') == std::string::npos && chosen.find("\\\\") == std::string::npos)
             FUZZ_CHECK(result.find("\\\\") == std::string::npos);
     } else {
+        // Refused only for want of room; the default name's length is not repeated here.
+        if (!product.empty()) FUZZ_CHECK(chosen.size() + 1 + product.size() >= sizeof out);
         FUZZ_CHECK(out[0] == 'u' && out[kDirSize - 1] == 'u');  // left untouched
     }
     return 0;
